The account tests do not check who prints a trade-server notice addressed to one particular account. If such a notice were printed by every subscriber, or by an account that has since changed its key, nothing here would fail, and a user could read another account's message as their own. Please cover addressed notices with two accounts on one core, including an addressee that is not present and a changed account key.

A future::Notice carries its text in content and, in core_text_1, the user key of the account it concerns; an empty core_text_1 means every account. SubscribeNotice promises that a notice naming another account is left for that account to print. The present lines do not exercise that promise. After bob.reset() and the change of account_key to "alice2", the record put under "n2" only shows that the printed text uses the new key. That record probably names no account, so the check says nothing about how an addressee is matched.

The gap matters because the two possible mistakes are quiet ones. If the account ignored core_text_1, the "n2" check would still see "通知: 账户 alice2 结算单已生成" and pass. If the account compared core_text_1 with a key saved at subscription, the same check would pass again. ZvJx learns its key only at login, and a subscription may come before that, so the key at the moment of the notice is the one that has to count.

I put the key-change part where the key has already changed, because alice is subscribed there under "alice2" and no new setup is needed. A copy of the notice with core_text_1 set to "alice" goes in under "n3" and must leave notices_ empty, since no account holds that key any more. Another copy naming "alice2" goes in under "n4" and must give exactly one text, "通知: 账户 alice2 结算单已生成". I copy the record for each of them instead of changing the shared one, because the store still holds that object under "n2". Using fresh store keys also keeps each step down to one new record.

The choice between two live accounts needs both of them subscribed, so it gets its own table-driven test. Each case takes a fresh core, subscribes alice and bob, and clears the connection notices before the addressed notice arrives. With core_text_1 set to "bob", the expected list is the single text "通知: 账户 bob 保证金不足"; an account that ignored the field would add alice's text and fail the comparison. The case for "alice" is the mirror image, so a fault that favours one subscriber cannot hide. The third case names "alice2", which neither account holds, and expects no text at all. I choose that key because it begins with "alice", so a comparison by prefix would be caught as well.

Comparing the whole notices_ vector pins down both who prints and how often, which a check for the presence of one text would not do. Each case expects at most one text, so the order in which the accounts are called does not matter and no sorting is needed. The expectations rest on the documented meaning of core_text_1 and on the key being read when the notice comes, so the accounts themselves should need no change.

@@ -331,6 +331,18 @@
   alice->account_key = "alice2";
   core_->PutAndStep("n2", notice);
   EXPECT_EQ(std::vector<std::string>{"通知: 账户 alice2 结算单已生成"}, notices_);
+
+  // The addressee of a notice is compared with the key of that moment too: the former key no longer
+  // reaches the account, the present one does.
+  notices_.clear();
+  auto to_former_key = std::make_shared<future::Notice>(*notice);
+  to_former_key->core_text_1 = "alice";
+  core_->PutAndStep("n3", to_former_key);
+  EXPECT_TRUE(notices_.empty());
+  auto to_present_key = std::make_shared<future::Notice>(*notice);
+  to_present_key->core_text_1 = "alice2";
+  core_->PutAndStep("n4", to_present_key);
+  EXPECT_EQ(std::vector<std::string>{"通知: 账户 alice2 结算单已生成"}, notices_);
 }
 
 TEST_F(AccountOrdersTest, AnAccountWithoutKeyAnnouncesItsConnectionWithAnEmptyKey) {
@@ -339,6 +351,35 @@
   ZvJx jx;
   jx.SubscribeNotice(core_, notify_);
   EXPECT_EQ(std::vector<std::string>{"通知: 账户  与交易服务器的网络连接已建立."}, notices_);
+}
+
+// Both accounts see the same store, so only the addressee in the record keeps one account's notice
+// from being printed by the other.
+TEST_F(AccountOrdersTest, ANoticeNamingAnAccountIsPrintedByThatAccountOnly) {
+  struct Case {
+    std::string addressee;
+    std::vector<std::string> notices;
+  };
+  const Case cases[] = {
+      {"alice", {"通知: 账户 alice 保证金不足"}},
+      {"bob", {"通知: 账户 bob 保证金不足"}},
+      // Held by neither account, although it begins with the key of one.
+      {"alice2", {}},
+  };
+  for (const Case& c : cases) {
+    core_ = std::make_shared<FakeZvApi>();
+    auto alice = Account("alice");
+    auto bob = Account("bob");
+    alice->SubscribeNotice(core_, notify_);
+    bob->SubscribeNotice(core_, notify_);
+    // Drops the connection notices of this case and the texts of the case before.
+    notices_.clear();
+    auto notice = std::make_shared<future::Notice>();
+    notice->content = "保证金不足";
+    notice->core_text_1 = c.addressee;
+    core_->PutAndStep("n1", notice);
+    EXPECT_EQ(c.notices, notices_) << c.addressee;
+  }
 }
 
 // Compares whole texts, covering the six-decimal price, the message part that appears only when
